Asking a material for its texture paths, hex codes or colours copies far more of the record than the answer needs. Each of these lookups duplicates the material's whole description, then duplicates every described property again just to read one short text from it. The colour lookup also builds a complete set of hex codes only to throw it away. The three lookups should read those texts from a single copy of the description, and fetching one property of a description should copy that property once. Results must stay exactly as they are today, including which properties are left out.

The three lookups on MaterialEntity each answer a small question: which properties have a texture path, which have a hex code, and what colours those codes give. The answer is at most twelve short strings or colours. The work behind it is much larger, because the present code gets there by building an embedded record for the description and then another one for each property it visits.

The cause is how embedded records are made. EmbeddedEntity::value returns a ParseValue by value, and a ParseValue that holds a dictionary owns its whole std::map, so returning it copies everything below it. readEmbedded then passes that dictionary as a const lvalue to fromDictionary, and the new record has to hold a dictionary of its own, so a second copy follows. For a scalar such as a float this costs almost nothing, but for a nested dictionary every key, string and map node is allocated twice.

In textureFilePaths this happens at two levels. scnProperties() copies the description when it builds the ScnMaterialPropertiesEntity, and fetching the value from the record probably copies it once before that. Then properties->property(key) copies each property's dictionary twice more, and all of those copies are dropped once textureFilePath() has read one text. rgbHexCodes does the same with another accessor at the end.

Take a record whose "scnProperties" holds "diffuse" with "rgbHexCode" set to " #FF8000 " and "textureFilePath" set to "wood.png", plus "metalness" with only a "floatValue" of 0.3. Under the present lines textureFilePaths returns one entry, "diffuse" to "wood.png". To get there the diffuse dictionary is copied about four times: twice as part of the description and twice more by property("diffuse"). The metalness dictionary is copied just as often, although it contributes nothing.

With the new lines the same call takes the value of "scnProperties" once and then follows pointers into it. It finds "diffuse", finds "textureFilePath" inside it, and passes the stored ParseValue by reference to readPresentText. For "metalness" it finds the dictionary, finds no "textureFilePath" key and moves on. The result is the same single entry, and neither property dictionary is copied beyond the one copy that came with the description.

uiColors has a further cost of its own. It calls rgbHexCodes(), which allocates a map of strings, and then builds a second map by copying each name and converting each code. Nothing else uses the first map. In the example the result is "diffuse" with red 1, green 128/255 and blue 0, and the new lines compute it straight from "#FF8000" during the walk, moving the name into the colour map.

The walks in textureFilePaths and rgbHexCodes are identical except for the accessor they call, and uiColors needs the same walk with another action at the end. I therefore write it once as forEachPropertyText, which takes the description value, the key to read and a function to call with each property name and text. Rewriting each of the three functions without copies would leave three versions of the same pointer steps, and those are easy to get slightly wrong in one place.

I considered keeping the ScnMaterialPropertiesEntity in the walk and making only property() cheaper. That would remove one of the two copies per property, but the record it returns still has to own its dictionary, so a full copy per visited name would remain. Caching the description on the MaterialEntity is the other obvious idea, but the cache would have to be dropped whenever "scnProperties" changes, and the record's setters are outside this code. Reading in place needs no invalidation at all.

The rules for leaving a property out have to survive exactly. Today an absent or non-dictionary "scnProperties" gives a null description and an empty map. In the walk, object() returns null for any value that is not a dictionary, so the function returns before visiting anything. A property stored as plain text, say "diffuse" set to "red", gives a null record today; in the walk its object() is null too, and the name is skipped. A missing property name ends the same way through storedValue.

Blank texts follow the same path as before, because both the accessors and the walk use readPresentText. A texture path of three spaces is trimmed to nothing and yields no value, so the property stays out of the map. The walk still goes through propertyNames instead of the stored keys, so an unknown key in the description cannot appear in a result. The maps sort their keys and the names are distinct, so neither the order nor the content of the results can change.

property() itself is public and is used directly, for example through metalness(), so it deserves the cheaper lookup as well. It can find the entry in the record's own dictionary with storedValue and pass it to readEmbedded by reference. That leaves the one copy the returned record needs in order to be independent. A missing name still gives a null pointer, as it does today when readEmbedded receives an absent value.

Pointers into a map raise the question of lifetime. In the walk they point into the ParseValue produced by value(scnPropertiesKey), which lives until the full call expression ends, so it outlasts every use inside forEachPropertyText. In property() they point into the record's own dictionary, and nothing changes that dictionary during the call. The texts passed to the visitor are strings of their own, so no result refers back to the description. storedValue carries a comment about this, since it is the one helper that could be misused.

Three keys are now read in two places: by their accessor and by the walk. I give "rgbHexCode", "textureFilePath" and "scnProperties" one named constant each, so that an accessor and the matching map cannot drift apart. The accessors keep their signatures and results, which matters because the scene code also calls textureFilePath() and rgbHexCode() on its lighting environment. Two comments also stop being accurate, the one saying that the optional exists for the two map functions and the one describing the callers of property(), so I rewrite both.

Tests should pin behaviour, since the saving itself is awkward to assert. One material can cover most of it: a property with both a colour and a texture, one with a blank path, one stored as text instead of a dictionary, one with only a number, and an unknown key that carries a path. The three maps should hold exactly the expected names, and uiColors should have the same keys as rgbHexCodes. A second material whose "scnProperties" is text should give three empty maps, and property() on a missing name should give null.

@@ -6,19 +6,59 @@
 #include "vantrel/domain/ScnMaterialPropertiesEntity.hpp"
 #include "vantrel/domain/ScnMaterialPropertyEntity.hpp"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vantrel {
 
 using namespace domain_detail;
 
+namespace {
+
+// Keys read by an accessor and also by the walk over a whole material, spelled once for both.
+constexpr const char* rgbHexCodeKey = "rgbHexCode";
+constexpr const char* textureFilePathKey = "textureFilePath";
+constexpr const char* scnPropertiesKey = "scnProperties";
+
+// The value under `key` where it is stored, null when the key is missing. Unlike
+// EmbeddedEntity::value it copies nothing, which matters when the value is itself a dictionary.
+// The pointer is good only while `dictionary` lives and is not changed.
+const ParseValue* storedValue(const ParseValue::Object& dictionary, const std::string& key) {
+    const auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// Calls `visit(name, text)` for each of propertyNames whose dictionary in the description
+// `scnProperties` has a text under `textKey`. The text is trimmed, and blank texts are skipped.
+// Reads the description in place instead of making an embedded record per property.
+template <class Visit>
+void forEachPropertyText(const ParseValue& scnProperties, const std::string& textKey, const Visit& visit) {
+    const auto* properties = scnProperties.object();
+    if (!properties) return;
+    for (const auto propertyName : ScnMaterialPropertiesEntity::propertyNames) {
+        std::string name(propertyName);
+        const auto* property = storedValue(*properties, name);
+        const auto* fields = property ? property->object() : nullptr;
+        const auto* stored = fields ? storedValue(*fields, textKey) : nullptr;
+        if (!stored) continue;
+        if (auto text = readPresentText(*stored)) visit(std::move(name), std::move(*text));
+    }
+}
+
+}  // namespace
+
 // ---- one property -------------------------------------------------------------------------------
 
 std::optional<std::string> ScnMaterialPropertyEntity::rgbHexCode() const {
-    // Optional, so textureFilePaths and rgbHexCodes can leave this property out when no value is
-    // stored.
-    return readPresentText(value("rgbHexCode"));
+    // Optional, so callers can tell a property without a colour or texture from one that has it.
+    // forEachPropertyText reads both texts by the same rule.
+    return readPresentText(value(rgbHexCodeKey));
 }
 std::optional<std::string> ScnMaterialPropertyEntity::textureFilePath() const {
-    return readPresentText(value("textureFilePath"));
+    return readPresentText(value(textureFilePathKey));
 }
 // Intensity, float value and maximum anisotropy fall back to 1 and the mapping channel to 0.
 // applySamplingSettings later clamps the channel into the int range.
@@ -71,10 +111,12 @@
 SCNLightingModel ScnMaterialPropertiesEntity::lightingModel() const {
     return readExactEnumeration(value("lightingModel"), SCNLightingModel::blinn);
 }
-// Takes any key. The callers here pass names from propertyNames and test the result against null
-// before use.
+// Takes any key and gives null when it is missing or not a dictionary. The dictionary is copied
+// once, into the returned record.
 std::shared_ptr<ScnMaterialPropertyEntity> ScnMaterialPropertiesEntity::property(const std::string& name) const {
-    return readEmbedded<ScnMaterialPropertyEntity>(value(name));
+    const auto* stored = storedValue(dictionary, name);
+    if (!stored) return nullptr;
+    return readEmbedded<ScnMaterialPropertyEntity>(*stored);
 }
 
 // ---- the record ---------------------------------------------------------------------------------
@@ -85,20 +127,16 @@
 std::string MaterialEntity::name() const { return readTrimmedText(value("name")); }
 
 std::shared_ptr<ScnMaterialPropertiesEntity> MaterialEntity::scnProperties() const {
-    return readEmbedded<ScnMaterialPropertiesEntity>(value("scnProperties"));
+    return readEmbedded<ScnMaterialPropertiesEntity>(value(scnPropertiesKey));
 }
 
 // Walks the fixed propertyNames list rather than the stored keys, so only known names can appear.
 // Properties with no record or no texture path are left out.
 std::map<std::string, std::string> MaterialEntity::textureFilePaths() const {
     std::map<std::string, std::string> paths;
-    const auto properties = scnProperties();
-    if (!properties) return paths;
-    for (const auto name : ScnMaterialPropertiesEntity::propertyNames) {
-        const std::string key(name);
-        if (const auto property = properties->property(key))
-            if (auto path = property->textureFilePath()) paths.emplace(key, std::move(*path));
-    }
+    forEachPropertyText(value(scnPropertiesKey), textureFilePathKey, [&paths](std::string name, std::string path) {
+        paths.emplace(std::move(name), std::move(path));
+    });
     return paths;
 }
 
@@ -106,21 +144,19 @@
 // applyProperty then prefers the texture.
 std::map<std::string, std::string> MaterialEntity::rgbHexCodes() const {
     std::map<std::string, std::string> codes;
-    const auto properties = scnProperties();
-    if (!properties) return codes;
-    for (const auto name : ScnMaterialPropertiesEntity::propertyNames) {
-        const std::string key(name);
-        if (const auto property = properties->property(key))
-            if (auto code = property->rgbHexCode()) codes.emplace(key, std::move(*code));
-    }
+    forEachPropertyText(value(scnPropertiesKey), rgbHexCodeKey, [&codes](std::string name, std::string code) {
+        codes.emplace(std::move(name), std::move(code));
+    });
     return codes;
 }
 
-// Converts every hex code with fromHexRgbString. The keys match rgbHexCodes one for one, since
-// those keys are already unique.
+// Converts every hex code with fromHexRgbString during the walk, without a map of codes in
+// between. The keys match rgbHexCodes one for one, since both walk the same names and key.
 std::map<std::string, UIColor> MaterialEntity::uiColors() const {
     std::map<std::string, UIColor> colors;
-    for (const auto& [name, code] : rgbHexCodes()) colors.emplace(name, UIColor::fromHexRgbString(code));
+    forEachPropertyText(value(scnPropertiesKey), rgbHexCodeKey, [&colors](std::string name, const std::string& code) {
+        colors.emplace(std::move(name), UIColor::fromHexRgbString(code));
+    });
     return colors;
 }
 
